The AppLauncher tests promise more than they check. The state test is named for the order resolver, web page, install page, yet no case gives one record both a bundle id and a web page, so the web page could lose its place unnoticed. The session-file test covers one failed open of an installed app. It does not show that the file existed when the app was opened, that it stays after a successful launch, or what happens around a ZIP install. Cover these, because a lost or leftover file breaks the hand-off or keeps a token around.

The name StateFollowsTheResolverThenTheWebPageThenTheInstallPage states a three-step precedence, so I first ask which rows could notice if that order changed. The comment above the test says where web comes from: the meet record gives web with its page. The other rows build their records with app(), and its own comment says that every caller leaves webURL empty. No row therefore makes a bundle id and a web page compete.

The cost of that is concrete. If state() looked at the install address before the web page, a record with both would change from web to notInstalled, and the table would still pass. The same goes for an implementation that prefers the web page over a resolved entry. AppLauncher documents the order as installed when the resolver knows the id, else the web page, else missing with the install page, so both mistakes would break a stated contract.

Two rows settle it. The first gives a known id a web page and expects State::installed(entry). The second gives an unknown id both a web page and a ZIP install address and expects State::web with the page. The second is the stronger one, because the record carries everything notInstalled would need, and only the order decides. The helper app() already takes webURL as its second parameter, so it needs no new code, only a truthful comment.

State alone does not prove what a click does, so the launch table gets matching rows. For a missing app with a web page and a ZIP address, the expected calls are one resolve and one page line. An install line there would mean that the launcher had looked at the archive first. The neighbouring rows already compare the complete call list, so an additional step cannot slip through.

I also want the refusal of that page. With pagesOpen false, the launch should throw "Could not open the page for X App." and the calls should still be just resolve and page. The tempting mistake is to treat a refused page as a reason to try the ZIP download next. The header promises an error there and not a fallback, so the row pins that down.

The session-file test has a different weakness. It sets knowsApp and openFails, expects a PenlowError, checks that two calls happened, that the second contains a --session-file path under root, and that root is empty afterwards. An empty folder is also what remains if the file was never there when the app was opened. The argument proves that a path was passed, but nothing proves that the path led to a file.

It also tests only the unhappy side. A launcher that discarded the file after every open, successful or not, would pass, and yet the sibling would then find nothing to read. The hand-off is designed for the file to wait for its reader, with a maximum age after which it is swept, so a successful launch has to leave it in place. That is the behaviour users depend on, and this test says nothing about it.

The ZIP route is the remaining gap. There the launcher installs first and then opens the new entry, also with the organisation's arguments. The contract says that a session file written for a launch that failed is removed, without distinguishing how the app came to be installed. I cannot tell from the test whether both routes share the same opening code. They probably do, but the test should hold even if they stop doing so.

So I turn the single scenario into a table with five launches: an installed app that opens, an installed app whose opening fails, a ZIP download that opens, a ZIP download whose opening fails, and a ZIP download whose installation fails. Each row holds the three flags for FakeDesktop and the number of calls expected. The record gets a ZIP install address, which makes no difference when the resolver knows the app and selects the installer when it does not.

To see the file at the right moment I need to look inside the open. A new flag in FakeDesktop is possible, but just one test needs it. The launcher's openApplicationWithArguments is a public member, so the test can wrap it: note the last argument if it exists on disk, then hand over to the recording opener. The registry's builder puts the file path after --session-file at the end, so the last argument is the right one.

With knowsApp and openFails both true, the present lines see two calls, a path in the second and an empty root. The new lines see the same, and they also require that the path existed while the app was being opened and does not exist afterwards. With knowsApp false and openFails false, which the session-file test does not try today, they expect three calls, no exception, and the file still present after the launch returns.

The failed installation needs care. No open takes place, so the last of its two calls is the install line and no path is noted. I do not assert that the builder was never asked, because the contract promises only that nothing is left behind, and an implementation may prepare its arguments earlier. An empty root is the right expectation. Since QFile::exists gives false for an empty name, the check after the launch works for this row without a special case.

All rows share one root, because the builder is made once with that path. Two of the rows leave a file on purpose, which would make a later check for an empty root fail for the wrong reason. I therefore remove root recursively at the end of every iteration, and the next write creates it again, as the hand-off creates a missing folder. A builder for each row would also work, but it would draw the loader into the loop for no gain.

No old check may get lost in this. The two calls, the --session-file path under root, the PenlowError and the empty folder all remain as the row for an installed app whose opening fails. Because the test now covers success too, its old name would mislead, so it is renamed to say that the file stays only when the launch opened the app. The opening comment of the tests also needs the web page's place in the order and the rule about the session file.

@@ -3,8 +3,9 @@
  * the state or launch outcome together with the exact sequence of desktop calls. A record with no
  * bundle id but a web page only opens that page. One whose bundle id the resolver knows is opened,
  * with organisation arguments when both a builder and an organisation exist. A missing one opens
- * its install page, or, when the install address ends in .zip in any case, is installed and the
- * new entry opened. Cases are table-driven, and each gets a fresh FakeDesktop whose flags script
+ * its web page, else its install page, or, when there is no web page and the install address ends
+ * in .zip in any case, is installed and the new entry opened. A session file stays only for an app
+ * that was opened. Cases are table-driven, and each gets a fresh FakeDesktop whose flags script
  * the resolver, page opener, installer and openers.
  */
 #include "siblings/app_launcher.h"
@@ -35,9 +36,9 @@
 const Installation installation{installedEntry,
                                 QUrl::fromLocalFile(QStringLiteral("/data/Corvane/Applications"))};
 
-// Every record shares id, name and texts; only the bundle id, the install address and the presence
-// of the argument builder vary, and every caller here leaves webURL empty. The builder answers
-// --org followed by the organisation's address.
+// Every record shares id, name and texts; only the bundle id, the two addresses and the presence
+// of the argument builder vary. Cases with a webURL have a bundle id as well, so they show which
+// of the two decides. The builder answers --org followed by the organisation's address.
 CorvaneApp app(std::optional<QString> bundleID, std::optional<const char*> webURL,
                std::optional<const char*> getURL, bool withArguments = true) {
     CorvaneApp record{QStringLiteral("x"),    QStringLiteral("X App"),
@@ -103,9 +104,10 @@
     }
 };
 
-// A known bundle id gives installed with the resolved entry. The meet record gives web with its
-// page. An unknown id gives notInstalled carrying the install address, or nothing when there is
-// none.
+// A known bundle id gives installed with the resolved entry, even beside a web page. An unknown id
+// gives web when the record has a page, whatever its install address, and so does the meet record,
+// which has no id. Without a page, an unknown id gives notInstalled carrying the install address,
+// or nothing when there is none.
 TEST(AppLauncher, StateFollowsTheResolverThenTheWebPageThenTheInstallPage) {
     const std::optional<QUrl> none;
     struct Case {
@@ -118,6 +120,11 @@
          State::installed(entry)},
         {"the meet record", AppRegistry::apps()[2], true,
          State::web(QUrl(QStringLiteral("https://corvane.com/meet")))},
+        {"known, with a web page", app("com.x.app", "https://c.com/get.html", {}), true,
+         State::installed(entry)},
+        {"unknown, with a web page and an install page",
+         app("com.x.app", "https://c.com/get.html", "https://c.com/x.zip"), false,
+         State::web(QUrl(QStringLiteral("https://c.com/get.html")))},
         {"unknown, no install page", app("com.x.app", {}, {}), false, State::notInstalled(none)},
         {"unknown, with an install page", app("com.x.app", {}, "https://c.com/x.zip"), false,
          State::notInstalled(QUrl(QStringLiteral("https://c.com/x.zip")))},
@@ -192,6 +199,18 @@
           QStringLiteral("open ") + entryText + QStringLiteral(" --org https://acme.example")},
          std::nullopt,
          QStringLiteral("Could not start x: Permission denied.")},
+        {"missing, web page before the ZIP download",
+         app("com.x.app", "https://c.com/get.html", "https://c.com/x.zip"),
+         org,
+         {},
+         {QStringLiteral("resolve com.x.app"), QStringLiteral("page https://c.com/get.html")}},
+        {"missing, web page the desktop refuses",
+         app("com.x.app", "https://c.com/get.html", "https://c.com/x.zip"),
+         org,
+         [](FakeDesktop& d) { d.pagesOpen = false; },
+         {QStringLiteral("resolve com.x.app"), QStringLiteral("page https://c.com/get.html")},
+         std::nullopt,
+         QStringLiteral("Could not open the page for X App.")},
         {"missing, no install page",
          app("com.x.app", {}, {}),
          org,
@@ -267,30 +286,69 @@
     }
 }
 
-// With the registry's session-file builder, the open after resolve receives a --session-file path
-// under root. When that open fails, root must be left empty.
-TEST(AppLauncher, ASessionFileOfALaunchThatFailedIsRemoved) {
+// With the registry's session-file builder, an open receives a --session-file path under root. The
+// file must exist when the app is opened, stay for the app to read when the open succeeds, and be
+// gone when it fails, whether the app was there before or this launch installed it. An installation
+// that fails leaves no file either.
+TEST(AppLauncher, ASessionFileStaysOnlyWhenTheLaunchOpenedTheApp) {
     QTemporaryDir temporary;
     const QString root = temporary.path() + QStringLiteral("/handoff");
-    CorvaneApp radio = app("com.x.radio", {}, {});
+    CorvaneApp radio = app("com.x.radio", {}, "https://c.com/x.zip");
     // The loader ignores the host and returns a token that stays valid for another day, so the
-    // builder writes a session file for this launch.
+    // builder writes a session file whenever it is asked for arguments.
     radio.argumentsForOrg = AppRegistry::organisationArgumentsAndSessionFile(
         [](QString) -> QCoro::Task<std::optional<MemberSession>> {
             co_return MemberSession{QStringLiteral("cses_x"), std::nullopt,
                                     QDateTime::currentDateTimeUtc().addDays(1)};
         },
         root, std::make_shared<test::ManualClock>(QDateTime::currentDateTimeUtc()));
-    FakeDesktop desktop;
-    desktop.knowsApp = true;
-    desktop.openFails = true;
-    EXPECT_THROW(
-        test::run(desktop.launcher().launch(radio, Org::fromHost(QStringLiteral("acme.example")))),
-        PenlowError);
-    // One resolve and one open, with no install because the resolver knows the app.
-    ASSERT_EQ(desktop.calls.size(), 2u);
-    EXPECT_TRUE(desktop.calls[1].contains(QStringLiteral("--session-file ") + root));
-    EXPECT_TRUE(QDir(root).isEmpty());
+    // A known app takes a resolve and an open; a ZIP download has an install between the two.
+    const struct Case {
+        const char* name;
+        bool known;
+        bool installFails;
+        bool openFails;
+        std::size_t calls;
+    } cases[] = {
+        {"installed, opens", true, false, false, 2},
+        {"installed, opening fails", true, false, true, 2},
+        {"ZIP download, opens", false, false, false, 3},
+        {"ZIP download, opening fails", false, false, true, 3},
+        {"ZIP download, installation fails", false, true, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool fails = c.installFails || c.openFails;
+        FakeDesktop desktop;
+        desktop.knowsApp = c.known;
+        desktop.installFails = c.installFails;
+        desktop.openFails = c.openFails;
+        // The path that ends the arguments, noted only if the file exists as the app is opened.
+        QString handedOver;
+        AppLauncher launcher = desktop.launcher();
+        launcher.openApplicationWithArguments =
+            [&handedOver, open = launcher.openApplicationWithArguments](QUrl application,
+                                                                        QStringList arguments) {
+                if (QFile::exists(arguments.last()))
+                    handedOver = arguments.last();
+                return open(application, arguments);
+            };
+        bool threw = false;
+        try {
+            test::run(launcher.launch(radio, Org::fromHost(QStringLiteral("acme.example"))));
+        } catch (const PenlowError&) {
+            threw = true;
+        }
+        EXPECT_EQ(threw, fails);
+        ASSERT_EQ(desktop.calls.size(), c.calls);
+        EXPECT_EQ(desktop.calls.back().contains(QStringLiteral("--session-file ") + root),
+                  !c.installFails);
+        EXPECT_EQ(handedOver.isEmpty(), c.installFails);
+        EXPECT_EQ(QFile::exists(handedOver), !fails);
+        EXPECT_TRUE(!fails || QDir(root).isEmpty());
+        // The next case starts without the file that a successful launch leaves.
+        QDir(root).removeRecursively();
+    }
 }
 
 } // namespace
